TakeArray and ReturnArray each search the kept arrays in their own way, one with a hand-written loop and one with a separate size comparison. Choosing a kept array should follow one rule, so the two cannot drift apart. Which array gets reused or dropped must not change.

TakeArray walks the kept arrays by hand, starting from kept.end() and replacing best whenever BetterFit prefers the current element. ReturnArray, when the number of kept arrays equals kKeptArrays, runs std::min_element with its own lambda on capacity to find the one to drop. Both ask which kept array comes first in an ordering, but the ordering is written twice. Anyone who adjusts how arrays are ranked has to notice both.

The second search is a special case of the first. Every array has room for 0 bytes, and when both candidates fit, BetterFit puts the smaller capacity first. The best fit for 0 bytes is therefore the smallest array. I add BestKept, which takes a byte count and runs std::min_element with BetterFit, and both functions call it. Replacing only the loop in TakeArray would be shorter, but it would leave the second comparison in place. I keep BetterFit as it is, because it already serves as a comparator: its last line compares capacities strictly, so equal arrays rank neither way.

The edge cases hold. With nothing kept, std::min_element returns the end iterator, which TakeArray already tests for before it moves from best. On ties the loop keeps the earlier element, because it replaces best only on a strict preference, and std::min_element also returns the first of equals. ReturnArray searches only when the pool is full, so smallest is always safe to dereference there.

Take kept capacities of 300, 100 and 200. A request for 80 bytes selects 100, and a request for 500 selects 300, under both the loop and BestKept. With a full pool of 700, 300, 500, 300, 900 and 400, both searches in ReturnArray find the first 300. A returned array of 350 then replaces it, while one of 300 is let go. A test should pin down the reuse choice for requests that fit and requests that do not. Callers such as the conversion step keep the same signatures and need no change.

@@ -70,6 +70,15 @@
   return a_fits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
 }
 
+// The kept array that suits `bytes` best, the first of equals; the end when none is kept. Every
+// array fits 0 bytes, so asking for 0 gives the smallest.
+std::vector<RecordArray>::iterator BestKept(std::size_t bytes) {
+  std::vector<RecordArray>& kept = KeptArrays();
+  return std::min_element(kept.begin(), kept.end(), [bytes](const RecordArray& a, const RecordArray& b) {
+    return BetterFit(a, b, bytes);
+  });
+}
+
 std::uint32_t LargestRecord(RecordKind kind) {
   std::uint32_t largest = 0;
   for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
@@ -83,10 +92,7 @@
 RecordArray TakeArray(RecordKind kind, std::size_t records, std::uint32_t record_size) {
   const std::size_t bytes = records * record_size;
   std::vector<RecordArray>& kept = KeptArrays();
-  auto best = kept.end();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (best == kept.end() || BetterFit(*it, *best, bytes)) best = it;
-  }
+  const auto best = BestKept(bytes);
   RecordArray array;
   if (best != kept.end()) {
     array = std::move(*best);
@@ -110,9 +116,7 @@
   if (returned.capacity() == 0) return;
   if (kept.size() == kKeptArrays) {
     // The larger ones stay: they serve small arrays as well.
-    const auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.capacity() < b.capacity();
-    });
+    const auto smallest = BestKept(0);
     if (smallest->capacity() >= returned.capacity()) return;
     kept.erase(smallest);
   }
